A string or dictionary key in a property list that begins with U+FEFF loses that character when the list is read into a tree. Values and keys should arrive with every leading U+FEFF intact, because a name that silently changes no longer matches the one it stands for.

Both `ToVariant`, for string values, and `TreeBuilder::key`, for dictionary keys, pass the UTF-8 text straight to `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This makes sense for the start of a whole document, but here the input is one string from inside a list, where a leading U+FEFF is ordinary content. The loss is silent: no error is raised, and the tree simply holds a different string.

Take the value with the bytes EF BB BF 61. Today it becomes the one-character QString "a"; it should become two characters, U+FEFF followed by "a". With two such prefixes before the "a", `fromUtf8` skips only the first, so the result today has two characters where three are right. Keys have a further problem: "a" and U+FEFF followed by "a" are distinct keys in the file, yet both become "a" in `m_open.back().key`, so one entry probably replaces the other in the finished map. Sync code reads its lists of entries through `readStringArray`, so an altered string there can stand for a different name.

I put the conversion into one helper that both places use, so that values and keys can't drift apart. It counts the leading marks, decodes the remainder with `fromUtf8` and puts the same number of U+FEFF characters back in front. A loop is needed because stripping just one mark would let `fromUtf8` swallow the next. Recursion would also work, but its depth would depend on the file's contents. `QStringDecoder` with its flag for keeping an initial mark is another option, but it also carries state for incomplete sequences at the end of the input. Staying with `fromUtf8` keeps the treatment of malformed text as it is.

Text without a leading mark is returned directly from `fromUtf8`, so ordinary and empty strings give what they give now, and a U+FEFF further inside a string is kept as before. A test should read a list with a value and a key that each begin with U+FEFF, one string with two of them, one that consists of the mark alone, and a dictionary that holds both "a" and its prefixed twin. Whether the reader hands these bytes over unchanged for both XML and binary lists still has to be checked, so the test should cover both formats.

@@ -13,12 +13,26 @@
 
 namespace {
 
+/// A string or key of a list, whole. QString::fromUtf8 takes a leading U+FEFF for a byte order mark
+/// and drops it, but inside a list it belongs to the text.
+QString toText(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    qsizetype marks = 0;
+    for (; text.starts_with(mark); ++marks)
+        text.remove_prefix(mark.size());
+    const QString rest = QString::fromUtf8(text);
+    if (marks == 0)
+        return rest;
+    return QString(marks, QChar::ByteOrderMark) + rest;
+}
+
 /// A scalar as the tree holds it.
 struct ToVariant
 {
     // UTF-8 text is copied into a QString; integers keep their signedness as qlonglong or
     // qulonglong.
-    QVariant operator()(std::string_view text) const { return QString::fromUtf8(text); }
+    QVariant operator()(std::string_view text) const { return toText(text); }
     QVariant operator()(std::int64_t number) const { return qlonglong(number); }
     QVariant operator()(std::uint64_t number) const { return qulonglong(number); }
     QVariant operator()(const auto &value) const { return value; }
@@ -33,7 +47,7 @@
     // Assumes an open dictionary; returning true asks for the key's value.
     bool key(std::string_view name) override
     {
-        m_open.back().key = QString::fromUtf8(name);
+        m_open.back().key = toText(name);
         return true;
     }
     void beginDictionary() override { m_open.push_back({true}); }
